The UTF-8 fuzz target never exercises the rhyme word list. It takes the rhyme choice from the input after the text has already consumed all of it, so the choice always comes out false. The word list is also only checked for success, so a list that loses or repeats a word would pass.

Every input should have its word list made both forward and by rhyme, in the order the input picks. Each list should be checked to hold every word type of the vocabulary exactly once. Saved inputs must keep their present meaning.

The cause is the order of the reads. The text file is written from `input.Rest()`, which takes everything not yet taken, and `list.rhyme = input.Flag()` comes much later. `FuzzInput` gives zero for any byte past the end, and `Flag()` tests the lowest bit of that byte. The flag is therefore false for every possible input, and no amount of fuzzing reaches the rhyme comparison from this target.

The obvious repair is to read the flag before the text, next to `width` and `order`. I decide against it because it shifts the layout of the input: the first byte of the text in any saved input would become the rhyme flag, and the text would lose its first character. An input kept because it once provoked something interesting would then quietly test something else. Making both lists for every input needs no byte at all, leaves `width`, `order` and the text decoded as they are, and covers both directions each time. The price is a second sort and a second list per input, which is probably small beside the scan and the two concordance runs.

The second weakness is what the target asks of the list. At present it checks only `status.ok()`, so a sort that drops an entry or writes one twice still passes as long as its files can be written. A rhyme sort that is reached for the first time deserves a stronger question than that. The engine describes `AllWordsList` as every word type in the order the word list last sorted it, which makes it a permutation of the vocabulary's positions. That property holds for each of the six orders and for both directions, and it can be tested without repeating any collation rules in the fuzz target.

I check the property on the session after `CommitWordList`, and not on `words.sorted` directly. `sorted` is an optional, and reading it would force me to decide what an empty one means, for instance for an empty vocabulary. After the commit, the session's list has to be complete in every case. Committing also lets the rhyme sort start from the list that the forward sort left, as happens when a user makes one list after another. Nothing in the target uses the session after the word lists, so changing it there is harmless.

Take a text whose vocabulary is "ab" at position 0 and "ba" at position 1. Under the present lines one list is made with `rhyme` false, and the target returns 0. Under the new lines the forward list should probably hold positions 0, 1 and the rhyme list 1, 0, since rhyme compares words from their ends. Both mark each position once, and the target returns 0 again.

Now suppose that the rhyme sort wrongly yields 1, 1 for the same text. The present lines never run it. The new lines pass the size check, since both sizes are 2, mark position 1 at the first step and find it already marked at the second. The target then aborts with a message that names the order, the rhyme direction and the position. If the list held only one entry, the size comparison would fail first and report 1 of 2 words.

An empty vocabulary needs no special case: both sizes are 0 and the loop does not run. The test that a position is smaller than `listed.size()` comes before the lookup in `listed`, so a wild position is reported as a finding and does not read outside the vector. Equal sizes together with no repeated position imply that no word type is missing, so a final sweep over `listed` is unnecessary.

The opening comment has to change as well, since it promises only that the word list succeeds. I also put a short comment beside the `Rest()` call, because the mistake is easy to repeat: a later read compiles, runs and silently yields zero. A useful seed for this target is a short text with words whose forward and rhyme orders differ, such as "ab ba", run with each of the values that `order` can take.

@@ -1,11 +1,42 @@
 // UTF-8 projects on any bytes and rules: the scan, the keyword pass and every order agree.
 // Every word of the vocabulary, as a key, is found by the keyword pass exactly as often as the
-// scan counted it, where the two read the same text; the whole-line pass, the context orders
-// and the word list in every order succeed.
+// scan counted it, where the two read the same text; the whole-line pass and the context
+// orders succeed; the word list, in any of its orders, holds every word type exactly once,
+// forward and by rhyme.
+#include <string>
+#include <vector>
+
 #include "concordance/concordance_run.h"
 #include "fuzz_support.h"
 #include "lists/word_list.h"
 #include "project/project_actions.h"
+
+namespace wordloom::fuzz {
+namespace {
+
+// Makes the word list and commits it: the session's list of all words must then hold every
+// position of the vocabulary exactly once.
+void CheckWordList(Session& session, const WordListQuery& list, const ScratchFolder& scratch) {
+  WordListResult words;
+  const Status status = MakeWordList(session, list, scratch, words);
+  FUZZ_CHECK(status.ok(), status.message());
+  CommitWordList(session, words);
+
+  const std::string name = "the word list in order " + std::to_string(list.order) + (list.rhyme ? " by rhyme" : "");
+  const EntryView& sorted = session.lists.AllWordsList;
+  std::vector<bool> listed(session.lists.Vocabulary.size());
+  FUZZ_CHECK(sorted.size() == listed.size(),
+             name + " holds " + std::to_string(sorted.size()) + " of " + std::to_string(listed.size()) + " words");
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const EntryPosition position = sorted[i];
+    FUZZ_CHECK(position < listed.size() && !listed[position],
+               name + " repeats or misplaces position " + std::to_string(position));
+    listed[position] = true;
+  }
+}
+
+}  // namespace
+}  // namespace wordloom::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace wordloom;
@@ -22,6 +53,7 @@
   rules.language = kLanguages[input.Number(5)];
   const int width = 10 + input.Number(230);
   const int order = 1 + input.Number(5);
+  // The text takes all that is left of the input: a value read after this is always zero.
   const std::string file = WriteFuzzFile("text.txt", input.Rest());
 
   Session session;
@@ -61,9 +93,9 @@
 
   WordListQuery list;
   list.order = order;
-  list.rhyme = input.Flag();
-  WordListResult words;
-  status = MakeWordList(session, list, scratch, words);
-  FUZZ_CHECK(status.ok(), status.message());
+  for (const bool rhyme : {false, true}) {
+    list.rhyme = rhyme;
+    CheckWordList(session, list, scratch);
+  }
   return 0;
 }
